When a file in the table file fuzz test makes the engine fail, crash or hang, the input is hard to recover. Each file lives in its own temporary folder, and the engine may change the file while it is probed. Add two opt-in environment variables. `ISAM_FUZZ_KEEP` names a folder that receives the original bytes of each generated file whose probe fails or never finishes. `ISAM_FUZZ_REPLAY` names a folder whose files are put through the same checks, so that a failing file can be tried again alone. Without the variables, the same files are probed as today.

`ProbeAll` makes a fresh `TempFolder` for each byte string, writes the file there, calls `Probe` and moves on. `TempFolder` removes itself with everything in it, so the file is gone once its iteration ends. `ProbeScripts` works the same way, except that `RunSql` builds the file. A failing check therefore leaves a name such as `T17.adt` and a message, but no file to open in a debugger or an SQLite shell.

The seeds make the input repeatable, so nothing is lost for good. Getting one file back still means running the test again and catching the file before its folder goes, or writing throwaway code that dumps it. A crash probably leaves the temporary folder behind, because destructors do not run then. Even so, the file in it may no longer be the input: the engine opens the table shared and read-write, and it may add its own objects to an accepted file. What I want to save is the bytes as they were before the engine touched them.

The obvious approach is to save a file after its probe has failed. I reject it because it misses the worst outcomes of a fuzz test: after a segmentation fault or an endless loop, no code runs that could save anything. So I write the copy before `Probe` starts and delete it when the probe ends cleanly. Whatever ends the process in between, the copy is already in the folder. The cost is one extra write and at most one delete per generated file, paid only when `ISAM_FUZZ_KEEP` is set, and one extra read of each file that `ProbeScripts` builds, paid on every run.

A small scope object, `KeptCopy`, suits this, since the tests already rely on scope-bound helpers such as `TempFolder`. Its constructor writes the copy and its destructor decides what becomes of it. To tell whether this one probe failed, I cannot use `HasFailure()`, because it answers for the whole test: after the first bad file, every later file would look bad too. Instead I compare `total_part_count()` of the running test before and after. GoogleTest records a part for a failed expectation and none for a passing one, so an unchanged count means a clean probe.

An exception needs separate care. If something inside the probe throws, the destructor runs during unwinding, before GoogleTest has recorded the failure, so the count is still unchanged. The destructor therefore also checks `std::uncaught_exceptions()` and keeps the copy when it is not 0. That function needs `<exception>`, and `std::getenv` needs `<cstdlib>`.

The names in the keep folder have to be distinct across tests. Each call of `ProbeAll` numbers its files from `T0.adt`, and each call of `ProbeScripts` numbers its own from `S0.adt`, so the bare names collide as soon as two tests use the same helper. I put the running test's name and a dash in front. The same input then gets the same path on every run, which means that a later run with the variable set replaces an old copy, and removes it if the file now passes. The folder thus follows the current state of the engine; anyone who wants a permanent sample should move it elsewhere.

Take the eighteenth byte string of a test, and suppose one expectation fails on it. Under the present lines `T17.adt` is written to a temporary folder, the expectation reports, and the folder disappears with the file. With `ISAM_FUZZ_KEEP=kept`, the bytes go to `kept/` under the test's name followed by `-T17.adt` before the probe begins. The part count then rises, say from 0 to 1, so the destructor leaves the copy and prints its path. For the next file the count starts at 1 and is still 1 at the end, so that copy is deleted.

If the keep folder cannot be created or written, silence would be the worst answer, since the person who set the variable would find out only after a long run. The constructor creates the folder if it is missing and then expects the size of the copy to equal the number of bytes given. On an error `file_size` returns the largest value of its type, which also fails the comparison, even for an empty input. The part count is taken after this check, so a copy that could not be written does not itself count as a failed probe.

Keeping a file is only half of the need, because someone then has to run it through the same checks. The replay test does that for each regular file in the folder named by `ISAM_FUZZ_REPLAY`. It reads the bytes and writes them as `R0.adt`, `R1.adt` and so on, each in a fresh `TempFolder`, and calls `Probe`. Writing the bytes, rather than calling `copy_file`, avoids carrying over a read-only permission that would change what the engine does. The source file itself is never handed to the engine.

`KeptCopy` belongs in `ProbeAll` and `ProbeScripts`, not in `Probe`. A replayed file is already on disk, so a second copy adds nothing. It could also do harm when both variables name one folder, since a copy written during the replay might overwrite a file that is still waiting to be read. In `ProbeScripts` the copy is taken after `RunSql`, which ends with `PRAGMA journal_mode=DELETE`, so the one file should hold the whole database.

With neither variable set, the constructor returns at once with an empty `path_`, the destructor does nothing, and the replay test returns before it looks at any folder. It passes rather than reporting a skip, which keeps ordinary runs quiet. When the variable is set but the folder holds no regular file, the test fails, because a mistyped path would otherwise look like a successful replay. A folder that does not exist makes `directory_iterator` throw, which fails the test as well.

The opening comment says that the number of files is fixed. That stops being true once a replay folder is given, so it has to mention the exception and describe both variables. The feature itself can be checked by hand: put a deliberately false expectation in the probe, run with `ISAM_FUZZ_KEEP`, and replay the folder that results. I add no automatic test for the keeping path, because it would need a check that fails on purpose inside the suite.

@@ -2,11 +2,17 @@
 // bit-flipped tables, SQLite files with a wrong schema and rows holding values of the wrong kind.
 // Every call answers success or a code of errors.h, every refusal of a file names it, a refused
 // file keeps its bytes and its folder its entries, and an accepted file keeps everything in it
-// that is not the engine's. All input is seeded; the number of files is fixed.
+// that is not the engine's. All input is seeded; the number of files is fixed, but for replays.
+//
+// Two environment variables help to study a failure. ISAM_FUZZ_KEEP names a folder that receives
+// the original bytes of each generated file whose probe fails, crashes or hangs.
+// ISAM_FUZZ_REPLAY names a folder whose files are probed too, whatever made them.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +49,12 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The folder an environment variable names; empty when the variable is not set.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -216,12 +228,53 @@
   return ReadBytes(path);
 }
 
+// A copy of a generated file in the folder ISAM_FUZZ_KEEP names; nothing without that variable.
+// It is written before the probe, so that it outlives a crash or a hang, and removed at the end
+// of the scope unless a check failed or an exception passed meanwhile.
+class KeptCopy {
+ public:
+  KeptCopy(const std::string& name, const std::string& bytes) {
+    std::string folder = FolderFromEnvironment("ISAM_FUZZ_KEEP");
+    if (folder.empty()) return;
+    // Every test numbers its files from 0: the test's name tells them apart.
+    path_ = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path_, error), bytes.size()) << "cannot keep " << path_;
+    parts_before_ = Parts();
+  }
+  ~KeptCopy() {
+    if (path_.empty()) return;
+    if (Parts() == parts_before_ && std::uncaught_exceptions() == 0) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    } else {
+      std::printf("table file fuzz: kept %s\n", path_.c_str());
+    }
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+ private:
+  // Results recorded so far in the running test; a passing check records none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;
+  int parts_before_ = 0;
+};
+
 // Writes each byte string to its own folder and probes it there.
 void ProbeAll(const std::vector<std::string>& files) {
   for (size_t i = 0; i < files.size(); ++i) {
     TempFolder folder;
-    WriteBytes(folder.File("T" + std::to_string(i) + ".adt"), files[i]);
-    Probe(folder.path(), "T" + std::to_string(i) + ".adt");
+    std::string name = "T" + std::to_string(i) + ".adt";
+    WriteBytes(folder.File(name), files[i]);
+    KeptCopy kept(name, files[i]);
+    Probe(folder.path(), name);
   }
 }
 
@@ -283,6 +336,7 @@
     std::string name = "S" + std::to_string(i) + ".adt";
     SCOPED_TRACE(scripts[i].substr(0, 300));
     RunSql(folder.File(name), scripts[i] + "; PRAGMA journal_mode=DELETE;");
+    KeptCopy kept(name, ReadBytes(folder.File(name)));
     Probe(folder.path(), name);
   }
 }
@@ -376,5 +430,23 @@
   ProbeScripts(scripts);
 }
 
+// Probes a copy of each file in the folder ISAM_FUZZ_REPLAY names, such as those ISAM_FUZZ_KEEP
+// gathered; passes at once without that variable.
+TEST(TableFileFuzz, ReplayedFilesGiveOnlyDocumentedResults) {
+  const std::string source = FolderFromEnvironment("ISAM_FUZZ_REPLAY");
+  if (source.empty()) return;
+  int replayed = 0;
+  for (const std::string& entry : Entries(source)) {
+    const std::string original = source + "/" + entry;
+    if (!std::filesystem::is_regular_file(original)) continue;
+    SCOPED_TRACE(original);
+    TempFolder folder;
+    std::string name = "R" + std::to_string(replayed++) + ".adt";
+    WriteBytes(folder.File(name), ReadBytes(original));
+    Probe(folder.path(), name);
+  }
+  EXPECT_GT(replayed, 0) << "no file to replay in " << source;
+}
+
 }  // namespace
 }  // namespace isam::testing
